Creating an FFT setup can block on planning that it does not need. While one thread creates a large setup, no size it has finished planning counts as available until its largest is done, so a small setup created meanwhile, possibly on the audio thread, waits for the whole run. Sizes planned before a failed creation are not marked available either. A setup whose sizes are all planned should be created without a lock, and no setup should wait for larger sizes of its own precision. Planning should also stop allocating a second set of working arrays. Transform results must not change.

Creating a setup has two paths today. If `plannedUpTo<T>()` is at least the requested log2, `createSetup` copies the plans without a lock. Otherwise it takes `plannerMutex()` once and holds it while it walks every size from 0 to log2, calling `ensurePlans` for each. Only after that loop succeeds does it raise `plannedUpTo`. The comment above the mark promises that creating an already planned setup on the audio thread never waits for another thread's planning, and the weak point is the moment at which the mark moves.

Take one thread that creates a float setup with log2 = 20 in a fresh process and has just completed sizes 0 to 10. A second thread now asks for log2 = 10. The mark is still -1, so the test `-1 >= 10` is false and the second thread goes for the mutex. All the plans it wants exist, yet it sleeps until sizes 11 to 20 are planned as well. Those are the expensive ones, so the wait is close to the worst it could be.

Failure shows the same flaw without any concurrency. Suppose the creation for log2 = 20 fails at size 15 because a planner call returns null. Sizes 0 to 14 have complete plans in the cache, but `ok` is false and the mark stays where it was. A later request for log2 = 10 then takes the mutex merely to learn that there is nothing to do, and it can be stuck behind whatever else is planning at that time.

The obvious small repair is to raise the mark after each size and to release the mutex between sizes. That fixes a request that arrives after its sizes are published, but not one that is already waiting. A thread asleep in `lock()` for size 11 cannot see that size 11 has been published, and `std::mutex` makes no fairness promise. The thread with more work can take the mutex again immediately for 12, 13 and so on, and the waiter may still sit through the whole run.

So I want a thread to wait on the size it needs and not on planning in general. Each cache entry gets its own mutex and its own `ready` flag in a `CachedSize`. `ensureSize` first reads the flag with acquire ordering and returns if it is set. Otherwise it locks that entry, reads the flag again, plans if that is still necessary, and sets the flag with release ordering. In the example above, the second thread finds ten smaller flags and the one for size 10 set, and it takes no lock at all.

Every creation walks its sizes in ascending order, and that gives the bound I am after. A thread only starts on size 12 once sizes 0 to 11 are ready in its precision. A thread that needs log2 = 11 therefore never has a reason to wait for size 12: by the time anyone plans it, everything the smaller setup wants is published. If the two meet at size 11, one of them plans it and the other finds it ready when it gets the entry's mutex.

I considered a condition variable with a single designated planning thread per precision. It gives the same bound, but it needs extra state saying who is planning and a handover when that thread fails. With a mutex per size, failure needs no handover: the flag stays down, the mutex is released, and the next thread to want that size tries again by itself. The slots that were already filled keep their plans, because `fillSlot` returns early when its slot is not null.

FFTW's planner still needs one process-wide lock, since it is not thread-safe. `plannerMutex()` keeps that job, but it is now taken inside `fillSlot`, around a single planner call. The lock order is always the entry's mutex first and the planner mutex second, and a thread holds at most one entry's mutex, so this code cannot deadlock against itself. Any other user of the planner mutex must not create a setup while holding it; that would already deadlock today when sizes are missing, but it is worth checking once.

There is a limit I should be honest about. Both precisions share the planner mutex, so a float setup that really has something to plan can still wait for double-precision planner calls, and the unfairness of `std::mutex` applies there. I accept that, because such a creation has to run the planner anyway and is not the case the audio thread relies on. A setup whose sizes are all ready never reaches that mutex.

The planning arrays are the other awkward part. `ensurePlans` allocates a real array and a bins array for every size it plans, while `createSetup` has already allocated arrays of the largest size with the same allocator. For a float setup at log2 = 20, the temporaries for the last size are 4 MiB and 8 MiB, on top of an equal 12 MiB held by the setup. I plan on the setup's own scratch instead, which is large enough for every size up to its log2. `FFTW_ESTIMATE` leaves the arrays untouched, and the plans are only run through new-array execution on memory from the same allocator, so it does not matter that the setup may be destroyed later.

To pass that memory around cleanly, I put `mReal` and `mBins` into a small `Scratch<T>` base of `Setup<T>`, with `allocate` beside them. The member names stay the same, so code that reaches them through a setup pointer keeps compiling. The planning functions then take a `const Scratch<T> &` and need to know nothing about setups. `createSetup` shrinks to the size check, the allocation of the object, and two steps that can each fail and return null.

Setups go on holding copies of the plans rather than pointers into the cache. A copy is made only after `ensureSize` has returned true, and an entry is not written after its flag is up, so the copy cannot race with planning. It also means that a setup does not depend on the cache array while transforming. The entries for size 0 still have no real plans, and `complete` already allows for that.

Results should stay as they are, because each planner call receives the same size, sign and flags as before, on arrays with the same allocator alignment. The four plans of a size are also attempted in the same order. The failure rules hold too: a log2 above `kVexmoraMaxFFTLog2`, a failed allocation or a missing plan each give null, and the `unique_ptr` releases whatever was built.

A useful test starts several threads that create float and double setups of mixed sizes at once, then checks that none is null and that a forward and inverse transform on each gives the expected scaling. A second one can create a setup, hold `plannerMutex()` in the test, and create another of the same size from a second thread, which must finish while the mutex is held. That pins the lock-free path, although it would pass today as well. The wait during a larger run depends on timing, so I would check it by reading the code and with a thread sanitizer rather than with a time limit.

@@ -9,10 +9,19 @@
 // alignment (and, for split arrays, the real-to-imaginary distance) of the arrays planned on, which
 // a caller's buffers cannot promise.
 //
-// Plans live in a process-wide cache, one set per precision and size, made under one mutex (FFTW's
-// planner is not thread-safe) and kept until the process ends; a setup whose sizes are all planned
-// already copies them without the mutex. FFTW's new-array execute functions are thread-safe, so any
-// number of setups on any threads can share the cached plans.
+// Plans live in a process-wide cache, one set per precision and size, and are kept until the process
+// ends. Each size is published on its own as soon as its plans exist, and has its own mutex for the
+// thread that plans it:
+// - a setup whose sizes are all published copies the plans without taking any lock, even while
+//   another thread is still planning larger sizes;
+// - a setup that needs a size another thread is planning waits for that size, not for the larger
+//   ones that thread goes on to.
+// FFTW's planner is not thread-safe, so every call to it also holds the one planner mutex, for that
+// call only. The lock order is the size's mutex, then the planner mutex; a thread holds the mutex of
+// one size at a time.
+//
+// FFTW's new-array execute functions are thread-safe, so any number of setups on any threads can
+// share the cached plans.
 #include "platform/fft/vexmora_fft.h"
 #include "platform/fft/FftwPlanner.h"
 
@@ -76,8 +85,8 @@
     static void execDft(Plan p, Complex *data) { fftw_execute_dft(p, data, data); }
 };
 
-// The four plans of one size. They only ever see a setup's own scratch, allocated with FFTW's
-// allocator like the arrays they were planned on, so new-array execution meets FFTW's alignment rule.
+// The four plans of one size. They are made on the scratch of one setup and run on the scratch of
+// any: all of it comes from FFTW's allocator, so new-array execution meets FFTW's alignment rule.
 template <typename T> struct PlanSet
 {
     typename Fftw<T>::Plan forwardComplex = nullptr;   // dft in place on the scratch bins
@@ -91,22 +100,25 @@
     }
 };
 
-// Guarded by plannerMutex(). Entries are never destroyed: every later setup of that size reuses
-// them, and plans referenced by a live setup must outlive it.
-template <typename T> PlanSet<T> *planCache()
-{
-    static PlanSet<T> cache[kVexmoraMaxFFTLog2 + 1];
-    return cache;
-}
-
-// The largest log2 up to which every size has complete plans, or -1. Raised (release) under
-// plannerMutex() once the plans exist; the cache entries up to it are never written again, so a
-// setup that needs only those sizes copies them after an acquire load without taking the mutex:
-// creating such a setup on the audio thread never waits for another thread's planning.
-template <typename T> std::atomic<long> &plannedUpTo()
-{
-    static std::atomic<long> upTo{-1};
-    return upTo;
+// One size in the process-wide cache. The plans are written under the mutex until ready is raised
+// (release) and never again after that, so a thread that has seen ready (acquire) reads them without
+// a lock: creating a setup of ready sizes on the audio thread never waits for another thread's
+// planning. The plans are never destroyed: every later setup of that size reuses them, and plans
+// referenced by a live setup must outlive it.
+template <typename T> struct CachedSize
+{
+    std::mutex mutex;                  // held by the one thread that is planning this size
+    PlanSet<T> plans;                  // may be partly filled after a failure; the next try goes on
+    std::atomic<bool> ready{false};    // the plans are complete and final
+
+    bool isReady() const { return ready.load(std::memory_order_acquire); }
+};
+
+// The cache entry of 2^log2 points, log2 <= kVexmoraMaxFFTLog2.
+template <typename T> CachedSize<T> &cachedSize(unsigned long log2)
+{
+    static CachedSize<T> cache[kVexmoraMaxFFTLog2 + 1];
+    return cache[log2];
 }
 
 // Memory from FFTW's allocator, which aligns it the way the plans expect.
@@ -116,50 +128,96 @@
 };
 template <typename T, typename E> using FftwArray = std::unique_ptr<E[], FftwFree<T>>;
 
-// Caller holds plannerMutex(). FFTW_ESTIMATE never touches the arrays, so temporaries serve.
-template <typename T> bool ensurePlans(unsigned long log2)
+// The working memory of a setup. Its transforms run in it, and plans that are still missing when the
+// setup is created are made on it, so planning needs no arrays of its own.
+template <typename T> struct Scratch
 {
     using F = Fftw<T>;
-    PlanSet<T> &set = planCache<T>()[log2];
-    if (set.complete(log2))
+
+    FftwArray<T, T> mReal;                               // scratch signal [2^log2 values]
+    FftwArray<T, typename F::Complex> mBins;             // scratch bins [2^log2 complex values]
+
+    // Room for every size up to 2^log2 points. False when memory runs out.
+    bool allocate(unsigned long log2)
+    {
+        const size_t n = size_t(1) << log2;
+        mReal.reset(static_cast<T *>(F::alloc(sizeof(T) * n)));
+        mBins.reset(static_cast<typename F::Complex *>(F::alloc(sizeof(typename F::Complex) * n)));
+        return mReal && mBins;
+    }
+};
+
+// Fills one plan of a size unless an earlier try already did. Caller holds the size's mutex; the
+// planner mutex is held for the one planner call.
+template <typename Plan, typename Make> void fillSlot(Plan &slot, Make make)
+{
+    if (slot)
+        return;
+    std::lock_guard<std::mutex> lock(plannerMutex());
+    slot = make();
+}
+
+// Caller holds the size's mutex; the scratch has room for 2^log2 points. FFTW_ESTIMATE never touches
+// the arrays, and the plans do not need them afterwards: they only run through new-array execution.
+template <typename T> bool makePlans(PlanSet<T> &set, unsigned long log2, const Scratch<T> &scratch)
+{
+    using F = Fftw<T>;
+    const int n = 1 << log2;
+    T *real = scratch.mReal.get();
+    auto *bins = scratch.mBins.get();
+
+    fillSlot(set.forwardComplex, [=] { return F::dft(n, bins, FFTW_FORWARD, FFTW_ESTIMATE); });
+    fillSlot(set.inverseComplex, [=] { return F::dft(n, bins, FFTW_BACKWARD, FFTW_ESTIMATE); });
+    if (log2 > 0)
+    {
+        fillSlot(set.forwardReal, [=] { return F::r2c(n, real, bins, FFTW_ESTIMATE); });
+        fillSlot(set.inverseReal, [=] { return F::c2r(n, bins, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT); });
+    }
+    return set.complete(log2);
+}
+
+// Makes sure one size is ready, planning it on the scratch if no thread has yet. Takes no lock when
+// it is ready already. False when FFTW could not make a plan; the size can then be tried again.
+template <typename T> bool ensureSize(unsigned long log2, const Scratch<T> &scratch)
+{
+    CachedSize<T> &size = cachedSize<T>(log2);
+    if (size.isReady())
         return true;
 
-    const int n = 1 << log2;
-    const FftwArray<T, T> realArray(static_cast<T *>(F::alloc(sizeof(T) * size_t(n))));
-    const FftwArray<T, typename F::Complex> binsArray(
-        static_cast<typename F::Complex *>(F::alloc(sizeof(typename F::Complex) * size_t(n))));
-    T *real = realArray.get();
-    auto *bins = binsArray.get();
-    if (real && bins)
-    {
-        if (!set.forwardComplex)
-            set.forwardComplex = F::dft(n, bins, FFTW_FORWARD, FFTW_ESTIMATE);
-        if (!set.inverseComplex)
-            set.inverseComplex = F::dft(n, bins, FFTW_BACKWARD, FFTW_ESTIMATE);
-        if (log2 > 0 && !set.forwardReal)
-            set.forwardReal = F::r2c(n, real, bins, FFTW_ESTIMATE);
-        if (log2 > 0 && !set.inverseReal)
-            set.inverseReal = F::c2r(n, bins, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    return set.complete(log2);
-}
-
-template <typename T> struct Setup
-{
-    using F = Fftw<T>;
-    using Value = T;
-
+    std::lock_guard<std::mutex> lock(size.mutex);
+    if (size.isReady())
+        return true; // another thread planned it while this one waited
+    if (!makePlans(size.plans, log2, scratch))
+        return false;
+    size.ready.store(true, std::memory_order_release);
+    return true;
+}
+
+// The scratch is allocated for 2^mMaxLog2 points.
+template <typename T> struct Setup : Scratch<T>
+{
     unsigned long mMaxLog2 = 0;                          // largest size covered: 2^mMaxLog2 points
     PlanSet<T> mPlans[kVexmoraMaxFFTLog2 + 1];           // copies of the cached plans, by log2
-    FftwArray<T, T> mReal;                               // scratch signal [2^mMaxLog2 values]
-    FftwArray<T, typename F::Complex> mBins;             // scratch bins [2^mMaxLog2 complex values]
+
+    // Copies the plans of every size covered, making those that are missing; the scratch must be
+    // allocated. Smallest size first: a thread plans a size only when all smaller ones are ready, so
+    // nobody waits for a size larger than its own setup's in the same precision. False when a plan
+    // could not be made; the sizes before it stay ready for later setups.
+    bool adoptPlans()
+    {
+        for (unsigned long i = 0; i <= mMaxLog2; i++)
+        {
+            if (!ensureSize<T>(i, *this))
+                return false;
+            mPlans[i] = cachedSize<T>(i).plans;
+        }
+        return true;
+    }
 };
 
 // Opaque is the public type derived from Setup<T>, so the object is made as what it is handed out as.
 template <typename Opaque> Opaque *createSetup(unsigned long log2)
 {
-    using T = typename Opaque::Value;
-    using F = Fftw<T>;
     if (log2 > kVexmoraMaxFFTLog2)
         return nullptr;
 
@@ -167,28 +225,10 @@
     if (!setup)
         return nullptr;
     setup->mMaxLog2 = log2;
-    const size_t n = size_t(1) << log2;
-    setup->mReal.reset(static_cast<T *>(F::alloc(sizeof(T) * n)));
-    setup->mBins.reset(static_cast<typename F::Complex *>(F::alloc(sizeof(typename F::Complex) * n)));
-    bool ok = setup->mReal && setup->mBins;
-
-    if (ok && plannedUpTo<T>().load(std::memory_order_acquire) >= long(log2))
-    {
-        for (unsigned long i = 0; i <= log2; i++)
-            setup->mPlans[i] = planCache<T>()[i];
-    }
-    else if (ok)
-    {
-        std::lock_guard<std::mutex> lock(plannerMutex());
-        for (unsigned long i = 0; ok && i <= log2; i++)
-        {
-            ok = ensurePlans<T>(i);
-            setup->mPlans[i] = planCache<T>()[i];
-        }
-        if (ok && plannedUpTo<T>().load(std::memory_order_relaxed) < long(log2))
-            plannedUpTo<T>().store(long(log2), std::memory_order_release);
-    }
-    return ok ? setup.release() : nullptr;
+    // The scratch comes first: missing plans are made on it.
+    if (!setup->allocate(log2) || !setup->adoptPlans())
+        return nullptr;
+    return setup.release();
 }
 
 template <typename Split, typename T> void complexTransform(Setup<T> *setup, Split *data, unsigned long log2, bool inverse)
